When no datum is chosen for a shapefile import, files in degrees or plane zones whose .prj files state different datums are read together unshifted, so their shapes do not line up. Bring them onto the first stated datum, and refuse by name any file that cannot be moved there.

`Plan_File_System` takes its `datum` straight from `o.Datum`, and `datums_differ` needs a stated datum on both sides. With `Datum_None` in the options, `datums_differ` is therefore false for every file, even when one .prj names the Tokyo datum and the next one JGD2000. Each file is planned alone, so nothing notices that the two files disagree with each other. The same ground point then lands in two places, some hundreds of metres apart, and the user gets no message.

The decision needs the whole list, so `Plan_Shapefile_Systems` has to read every .prj before it plans any file. A small helper then returns the options' datum or, when that is open and the `LatLong` and `Plane` files state two datums, the first one stated. I pass the result to `Plan_File_System` as a parameter, because its body already works with a local `datum`. Refusing every mixed list would be simpler, but it would turn away files in degrees that the existing shift can bring together.

Take `Datum_None` with latitude/longitude chosen, and a JGD2000 file followed by a Tokyo file, both in degrees. Today `datums_differ` is false for both. With the change, `datum` is JGD2000 for both, so it stays false for the first file and becomes true for the second, which should then get the Tokyo to JGD2000 shift. If a plane zone is chosen and both files are already in that zone, the second one is probably refused, since no conversion works within a zone. The message then has to show the datum aimed at, or source and target would read almost alike, so it uses the same `datum`.

Lists that state at most one datum keep `Datum_None`, and so do their plans and message texts. A file without a datum still gets `o.Datum`, because guessing its ellipsoid from a neighbour would be unsafe. The order of the list now matters, but choosing a datum explicitly overrides it. Tests should pin both orders of a mixed pair in degrees, the refused pair in one zone, and an unchanged result for two files that agree.

@@ -205,10 +205,9 @@
     return datum == Datum_None ? system : Get_Datum_Name(datum) + " " + system;
 }
 
-// Settles the conversion of the file into the options' system; false when
-// there is none.
-bool Plan_File_System(File_System& f, const Shapefile_Import_Options& o) {
-    const Geodetic_Datum datum = o.Datum;
+// Settles the conversion of the file into the options' system on `datum`,
+// the run's datum; false when there is none.
+bool Plan_File_System(File_System& f, const Shapefile_Import_Options& o, Geodetic_Datum datum) {
     // A datum left open on either side counts as no difference, so a shift needs two stated
     // datums.
     const bool datums_differ = f.Datum != Datum_None && datum != Datum_None && f.Datum != datum;
@@ -250,28 +249,44 @@
     return true;
 }
 
+// The datum the list is brought to: the options' own or, when they leave it open and the files
+// state two different ones, the first stated. Files that agree leave it open.
+Geodetic_Datum List_Datum(const Shapefile_Import_Options& o, const std::vector<File_System>& files) {
+    if (o.Datum != Datum_None || o.System == System_None) return o.Datum;
+    Geodetic_Datum first = Datum_None;
+    for (const File_System& f : files) {
+        if (f.Datum == Datum_None || (f.Kind != File_System::LatLong && f.Kind != File_System::Plane)) continue;
+        if (first == Datum_None) first = f.Datum;
+        if (f.Datum != first) return first;
+    }
+    return Datum_None;
+}
+
 // Tries each file even after a refusal, so that the message can name all refused ones. An empty
 // return means that the whole list fits.
 std::string Plan_Shapefile_Systems(const Shapefile_Import_Options& o, std::vector<File_System>& plans) {
     plans.clear();
+    // All are read before the first is planned, since the datum can depend on the whole list.
+    for (const std::string& path : o.Files) plans.push_back(Read_File_System(path));
+    const Geodetic_Datum datum = List_Datum(o, plans);
     std::string refused;
     bool other_projection = false;
-    for (const std::string& path : o.Files) {
-        File_System f = Read_File_System(path);
-        if (!Plan_File_System(f, o)) {
-            refused += "\n" + path + "（" + System_Text(f.Kind, f.Datum, f.Zone) + "）";
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        File_System& f = plans[i];
+        // A file that states no datum is not given one that only its neighbours state.
+        if (!Plan_File_System(f, o, f.Datum == Datum_None ? o.Datum : datum)) {
+            refused += "\n" + o.Files[i] + "（" + System_Text(f.Kind, f.Datum, f.Zone) + "）";
             // One refused file of this kind is enough to add the hint about "その他" to the message.
             other_projection = other_projection || f.Kind == File_System::Other_Projection;
         }
-        // A refused file gets its entry too, so that plans[i] belongs to o.Files[i];
+        // A refused file keeps its entry, so that plans[i] belongs to o.Files[i];
         // Read_Shapefile_Sets picks the plan by that position.
-        plans.push_back(f);
     }
     if (refused.empty()) return "";
     const File_System::Kind_Code target = o.System == System_LatLong ? File_System::LatLong
                                           : o.System == System_Plane ? File_System::Plane
                                                                      : File_System::Unstated;
-    return "座標系の異なるファイルが含まれています。次のファイルは「" + System_Text(target, o.Datum, o.Zone) +
+    return "座標系の異なるファイルが含まれています。次のファイルは「" + System_Text(target, datum, o.Zone) +
            "」に変換できません。" + refused +
            (other_projection
                 ? "\n平面直角座標系以外の投影座標系は、座標系に「その他」を選ぶと座標の値のまま読み込みます。"
